The registry guard promises to restore a key exactly, but its test only stores DWORDs and plain strings. Programs also keep expandable strings, string lists and binary data in the registry, and a guard that lost the type or part of the bytes of such a value would damage a user's own settings unnoticed. The test's reading side could not tell either, because it reports whatever is not a DWORD as a plain string. Please cover these three kinds of value, both when the key is deleted and when the values are overwritten, with type and content checked. The existing checks stay.

The starting state in this test is one DWORD, `InitSize_X`, and strings written by `SetString`, which always passes `REG_SZ`. So the test shows that the guard brings back numbers and plain strings, and says nothing about other types. The guard itself makes the wider promise: it keeps a type and a byte vector for each value, and says that it writes back exactly what it remembered. The gap is therefore in the test, not in the guard.

Storing more types is not enough, because `Read` could not judge the result. It has one branch for `REG_DWORD`, and everything else falls through to a line that casts the buffer to `wchar_t*` and puts "sz " in front. It also calls `RegGetValueW` with `RRF_RT_ANY` alone, and in that mode Windows expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`. The type is lost before `Read` even looks at it.

Take an expandable string `%TEMP%\help`. Today `Read` returns "sz " followed by the temp folder of the current user and `\help`, so the expected text would depend on the machine, and the type would look like that of a plain string. With `RRF_NOEXPAND` in the flags the stored text and the real type arrive, and `Read` returns "expand_sz %TEMP%\help" everywhere. A plain string with the same characters gives "sz %TEMP%\help", so the two can be told apart.

A list shows a different loss. For a `REG_MULTI_SZ` value that holds `first` and `second`, today's cast stops at the first terminator and gives "sz first". A list that holds only `first` gives the same text, so a restore that dropped the second string would pass. If `Read` walks the buffer until it meets an empty string and ends each item with a bar, the results are "multi_sz first|second|" and "multi_sz first|". The API guarantees the termination of string data, so the walk ends inside the buffer.

Binary data does not belong in a string at all. The bytes 00 ff 10 00 are read today as two odd characters after "sz ", and data that begins with two zero bytes would look empty. I want `Read` to print the bytes in hexadecimal, using the size that `RegGetValueW` returns, which gives "binary 00 ff 10 00". The zero bytes at both ends are deliberate: they show that the restored data is neither cut at a zero nor trimmed. A small `Hex` function keeps this formatting out of `Read`. For any type that has no name in `Read`, I return the type number and the bytes, so that an unexpected type is never again presented as a plain string.

I considered a separate function that compares raw types and bytes and leaves `Read` alone. It would be the stricter comparison in theory, but the tests already compare readable text, and a failure that prints "sz %TEMP%\help" against "expand_sz %TEMP%\help" explains itself. It would also leave `Read` mislabelling values for the next person who uses it. DWORDs and plain strings keep their present texts, so the current expectations hold as they are.

On the writing side, the three string types differ only in the type code and in how many terminators the data holds. `SetString` can therefore take the type as a last parameter that defaults to `REG_SZ`, and the existing calls stay as they are. The size calculation still works for a list, because it uses the length of the `std::wstring` and not a search for a terminator. The caller builds `first`, a zero, `second` and a zero, and the one terminator that the size already counts closes the list. Binary data gets its own `SetBinary`, which takes a vector of bytes, so `<vector>` has to be included.

The new values fit best in the existing two-pass test, since its loop already covers both a deleted key and a changed one. I put the expandable string and the list in the outer key and the binary value in the subkey, so the subkey's content is also checked beyond plain strings. The values are written once before the loop, which means that the second pass starts from what the first pass restored, just as it does for the present values.

The overwriting pass should make each failure visible. The expandable string is overwritten with the same text as a plain string, so only its type differs, and only a guard that restores types gets it right. The list is shortened to `first`, so the missing second string must come back. The binary value becomes a DWORD, which changes type and content together. The comment above the loop describes what this pass does, so it has to mention the type changes and speak of more than one subkey value.

The guard has no known fault here, and I expect the new checks to pass, since it stores the type next to the bytes. What they pin down is that both survive the round trip. All the new values are far smaller than the 256-byte buffer in `Read`, so that buffer can stay. The checks stream `deleteAll` like their neighbours, so a failure still says which pass it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/SavedRegistryKey.h"
 
@@ -16,25 +17,63 @@
 const wchar_t kKey[] = L"Software\\Quilo\\Saved registry key test";
 const wchar_t kSubKey[] = L"Software\\Quilo\\Saved registry key test\\Inner";
 
-void SetString(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+// The type is one of the string types. For REG_MULTI_SZ the text holds a zero after each string.
+void SetString(const wchar_t* key, const wchar_t* name, const std::wstring& text,
+               DWORD type = REG_SZ) {
     // The size counts the terminator: "abc" takes (3+1)*2 = 8 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+void SetBinary(const wchar_t* key, const wchar_t* name, const std::vector<BYTE>& bytes) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_BINARY, bytes.data(),
+                    static_cast<DWORD>(bytes.size()));
 }
 void SetDword(const wchar_t* key, const wchar_t* name, DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
 }
 
-// The value's type and text, or "<none>".
+// Each byte as a space and two hexadecimal digits.
+std::wstring Hex(const BYTE* data, DWORD size) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += L' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// The value's type and content, or "<none>". An expandable string is shown as it is stored, and
+// each string of a list is followed by "|".
 std::wstring Read(const wchar_t* key, const wchar_t* name) {
     DWORD type = 0;
     BYTE data[256] = {};
     DWORD size = sizeof(data);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+    // Without RRF_NOEXPAND an expandable string would come back expanded, as a REG_SZ.
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                     &size) != ERROR_SUCCESS)
         return L"<none>";
     if (type == REG_DWORD)
         return L"dword " + std::to_wstring(*reinterpret_cast<DWORD*>(data));
-    return L"sz " + std::wstring(reinterpret_cast<wchar_t*>(data));
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+    if (type == REG_SZ)
+        return L"sz " + std::wstring(text);
+    if (type == REG_EXPAND_SZ)
+        return L"expand_sz " + std::wstring(text);
+    if (type == REG_MULTI_SZ) {
+        std::wstring list = L"multi_sz ";
+        // An empty string ends the list.
+        for (; *text != L'\0'; ++text) {
+            const std::wstring item = text;
+            list += item + L"|";
+            text += item.size();
+        }
+        return list;
+    }
+    if (type == REG_BINARY)
+        return L"binary" + Hex(data, size);
+    return L"type " + std::to_wstring(type) + Hex(data, size);
 }
 
 bool KeyExists(const wchar_t* key) {
@@ -56,9 +95,14 @@
 TEST_F(SavedRegistryKeyTest, ValuesAndSubkeysComeBackAfterTheKeyWasDeletedOrChanged) {
     SetDword(kKey, L"InitSize_X", 640);
     SetString(kKey, L"", L"default value");
+    SetString(kKey, L"HelpFolder", L"%TEMP%\\help", REG_EXPAND_SZ);
+    SetString(kKey, L"RecentFiles", std::wstring(L"first") + L'\0' + L"second" + L'\0',
+              REG_MULTI_SZ);
     SetString(kSubKey, L"HelpPath", L"C:\\help\\%s.htm");
+    // Zeros at both ends: the data must not be cut at a zero.
+    SetBinary(kSubKey, L"Layout", {0x00, 0xff, 0x10, 0x00});
     // The same starting state is checked in two passes: once after the whole key is deleted, and
-    // once after values are changed, added, and a subkey value is overwritten.
+    // once after values are changed, added or given another type, in the key and in its subkey.
     for (bool deleteAll : {true, false}) {
         {
             SavedRegistryKey guard(HKEY_CURRENT_USER, kKey);
@@ -68,7 +112,11 @@
             } else {
                 SetDword(kKey, L"InitSize_X", 1);
                 SetDword(kKey, L"Added by the test", 2);
+                // The same text as before, so only the type differs.
+                SetString(kKey, L"HelpFolder", L"%TEMP%\\help");
+                SetString(kKey, L"RecentFiles", std::wstring(L"first") + L'\0', REG_MULTI_SZ);
                 SetString(kSubKey, L"HelpPath", L"changed");
+                SetDword(kSubKey, L"Layout", 3);
             }
         }
         // The guard was destroyed at the closing brace, so these reads see the restored key. The
@@ -78,7 +126,10 @@
         // The added value is gone because the destructor deletes the tree before writing the
         // snapshot back.
         EXPECT_EQ(Read(kKey, L"Added by the test"), L"<none>") << deleteAll;
+        EXPECT_EQ(Read(kKey, L"HelpFolder"), L"expand_sz %TEMP%\\help") << deleteAll;
+        EXPECT_EQ(Read(kKey, L"RecentFiles"), L"multi_sz first|second|") << deleteAll;
         EXPECT_EQ(Read(kSubKey, L"HelpPath"), L"sz C:\\help\\%s.htm") << deleteAll;
+        EXPECT_EQ(Read(kSubKey, L"Layout"), L"binary 00 ff 10 00") << deleteAll;
     }
 }
 
